Make `ScanRequestText` scan every kind of request text in blocks. Today its sixteen-byte skip pays off only in long runs of plain ASCII. In a string of non-ASCII text the vector test is repeated for nearly every byte, and the same happens over the last bytes before any closing quote. Outside strings, such as in long number arrays, there is no block skipping. This scan runs on each UI message before parsing, so the cost is paid on every request. The scan must report exactly what it reports now.

`ScanRequestText` walks the request text once before it is parsed. It notes where the nesting goes too deep and which string literals are long and plain enough to be taken whole. Its speed matters because it is pure overhead on top of the parse. For a large ASCII payload it does well, since `HasSpecialByte` clears sixteen bytes per test. For other texts it does much worse than its comment suggests.

The cause is that `HasSpecialByte` answers only yes or no. When it says yes, the scan does not know which of the sixteen bytes is special. It therefore looks at `p[i]`, advances by one, and returns to the inner `while`, which loads and tests sixteen bytes again from the next position. Until the special byte is reached, every single step repeats a full vector test whose answer is already known to be yes.

A small request shows this. In `{"id":7,"type":"ping"}`, which is 22 bytes long, the contents of the first string start at offset 2. The present code tests the block at 2, steps over `i`, tests the block at 3, steps over `d`, tests the block at 4, and only then sees the quote. That is three vector tests for a two-character key. If the first test also said where the match is, one would be enough.

Non-ASCII text is the worst case. Take a string of 5000 two-byte characters, 10000 bytes, with more text after it. Every block contains a negative byte, so `HasSpecialByte` is true everywhere and the scan makes about 10000 vector tests, each followed by the byte checks. This is slower than a simple byte loop would be. It is also wasted work, because `plain` becomes false at the first byte, and from then on only a quote or a backslash can matter.

Two things are therefore needed. The block test has to return the position of the first match, and the scan has to ask a different question once a string is known not to be plain. I replace `HasSpecialByte` with `FirstMatch`, which turns a comparison result into an index from 0 to 15, or 16 when nothing matches. On top of it, `FindByte` runs a given comparison over the text and returns the offset of the first byte it holds for.

`FirstMatch` relies on two facts. A lane that matches is all ones, and SSE2 and NEON, which the present comment already names as the baseline, are used here on little-endian machines. The lowest set bit of the first non-zero word therefore lies in the first matching byte, and `__builtin_ctzll` divided by 8 gives its index. I keep the combined test of both words as the first check, so a clean block in a long ASCII payload still costs one branch, as it does today.

The end of the text needs care, because a sixteen-byte load must not read past `n`. The present code falls back to byte checks there, which means the set of special bytes is written down twice. I prefer to copy the remaining bytes into a zeroed block and apply the same comparison. A padding zero does count as a control character in the plain-run search, so the result is capped at `n` with `std::min`. That makes a match in the padding mean the same as no match, and it needs `<algorithm>`.

Inside a string the scan now has two stages. `PlainRunEnd` finds the first quote, backslash, control character or non-ASCII byte. If that byte is the closing quote, the string is plain and is recorded when it has at least `kLongStringBytes` bytes. Otherwise `ClosingQuote` continues from there and looks only for quotes and backslashes. The `plain` flag disappears, because the stage the scan is in already says the same thing.

With the 10000-byte non-ASCII string, `PlainRunEnd` stops in its first block at index 0. `ClosingQuote` then passes 625 clean blocks and finds the quote in the next one, so there are 627 tests instead of about 10000. Nothing is recorded in `longStrings`, which is also the result today, since the string is not plain. In the 22-byte request, the one test at offset 2 returns index 2, and `i` goes straight to the quote at offset 4.

Escapes must keep their meaning. A backslash hides the byte after it, so the present code advances by two, and `ClosingQuote` likewise resumes at `i + 2`. If the text ends directly after a backslash, that offset is one past `n`. `FindByte` returns such an offset unchanged without reading anything, and the comparison with `n` then ends the search. An unterminated string is still not recorded, because recording requires `i < n`, and the parser remains the one that reports the error.

Outside strings, the outer loop takes `c = p[i]` wherever it happens to be. Most of those bytes in a number array are digits, dots and commas that the scan does not care about. `NextStructural` moves to the next quote, bracket or brace instead. A brace differs from its bracket only in bit 0x20, so after setting that bit two comparisons cover all four characters. The loop still sees `c` at the token's own offset, so the code that counts the nesting should not need to change.

I considered keeping the loop and adding only a second, weaker test for strings that are no longer plain. That would help non-ASCII text, but the repeated tests before every closing quote would stay, and these affect every short key. I also considered recording non-ASCII strings as long strings. I leave that out, because the declaration of `RequestTextScan` promises printable ASCII only, and taking other strings whole would require validating their UTF-8 here.

There is one trade-off. In a dense document, where tokens are one or two bytes apart, `NextStructural` makes a vector test where a couple of byte comparisons would do. I expect this to be roughly neutral, because short strings now need far fewer tests, but I have not measured it. A throughput benchmark with many small members should be compared before and after. Long ASCII payloads should also be compared, since they are what the block test was originally written for.

Tests should pin the scan's results, not its speed. The useful cases are a plain string of 4095 and one of 4096 bytes, and a special byte at each index of a block and in the last fewer than sixteen bytes of the text. An escaped quote across a block boundary, a text ending in a backslash, and brackets inside a non-plain string also belong there. Comparing against a simple byte-by-byte scan over varied texts would cover these together. The fuzz target that already feeds this scan should exercise the same paths.

@@ -1,5 +1,6 @@
 #include "bridge/rpc_dispatch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -42,18 +43,58 @@
 // Shorter strings are left to the parser: taking them whole saves less than the skeleton costs.
 constexpr size_t kLongStringBytes = 4096;
 
-// True when one of the 16 bytes at p is a quote, a backslash, a control character or not
-// ASCII: the bytes after which a string may end or stop being plain. As signed bytes, those
-// not ASCII are negative, so one comparison finds them with the control characters. Plain
-// 16-byte vectors (SSE2 or NEON, the baseline), so a long string costs a fraction of its copy.
-bool HasSpecialByte(const char* p) {
-  using Bytes = int8_t __attribute__((vector_size(16)));
+// Plain 16-byte vectors (SSE2 or NEON, the baseline), so a long string costs a fraction of its
+// copy.
+using Bytes = int8_t __attribute__((vector_size(16)));
+
+// The index of the first byte a comparison holds for, 16 when there is none. A matching byte is
+// all ones and the baseline is little-endian, so the lowest set bit lies in the first match.
+size_t FirstMatch(Bytes matches) {
   using Words = uint64_t __attribute__((vector_size(16)));
-  Bytes v;
-  std::memcpy(&v, p, 16);
-  const Bytes special = (v == '"') | (v == '\\') | (v < 0x20);
-  const Words words = reinterpret_cast<Words>(special);
-  return (words[0] | words[1]) != 0;
+  const Words words = reinterpret_cast<Words>(matches);
+  if ((words[0] | words[1]) == 0) return 16;
+  if (words[0]) return static_cast<size_t>(__builtin_ctzll(words[0])) / 8;
+  return 8 + static_cast<size_t>(__builtin_ctzll(words[1])) / 8;
+}
+
+// The offset from p of the first byte in [i, n) that match holds for; n when there is none, and
+// i itself when it is already past n. The last bytes are looked at in a block padded with zeros.
+template <typename Match>
+size_t FindByte(const char* p, size_t i, size_t n, Match match) {
+  for (; i + 16 <= n; i += 16) {
+    Bytes block;
+    std::memcpy(&block, p + i, 16);
+    const size_t at = FirstMatch(match(block));
+    if (at < 16) return i + at;
+  }
+  if (i >= n) return i;
+  Bytes block = {};
+  std::memcpy(&block, p + i, n - i);
+  return std::min(n, i + FirstMatch(match(block)));  // a match in the padding is none
+}
+
+// Outside a string: the next quote, bracket or brace. A brace is its bracket with bit 0x20 set,
+// so one comparison finds both.
+size_t NextStructural(const char* p, size_t i, size_t n) {
+  return FindByte(p, i, n, [](Bytes v) -> Bytes {
+    const Bytes folded = v | 0x20;
+    return (v == '"') | (folded == '{') | (folded == '}');
+  });
+}
+
+// Inside a string: the next quote, backslash, control character or byte that is not ASCII, where
+// the string ends or stops being plain. As signed bytes, those not ASCII are negative, so one
+// comparison finds them with the control characters.
+size_t PlainRunEnd(const char* p, size_t i, size_t n) {
+  return FindByte(p, i, n, [](Bytes v) -> Bytes { return (v == '"') | (v == '\\') | (v < 0x20); });
+}
+
+// Inside a string that is not plain: its closing quote, n or more when it has none.
+size_t ClosingQuote(const char* p, size_t i, size_t n) {
+  const auto stops = [](Bytes v) -> Bytes { return (v == '"') | (v == '\\'); };
+  i = FindByte(p, i, n, stops);
+  while (i < n && p[i] == '\\') i = FindByte(p, i + 2, n, stops);
+  return i;
 }
 
 // The parser's DOM builder (nlohmann's own, step for step: a repeated key keeps its last
@@ -220,33 +261,24 @@
 }  // namespace
 
 RequestTextScan ScanRequestText(std::string_view text, size_t maxNesting) {
-  // The nesting is counted as tokens::NestingExceededAt counts it; inside a string, runs of
-  // ordinary bytes are skipped sixteen at a time.
+  // The nesting is counted as tokens::NestingExceededAt counts it; in and outside strings, runs
+  // of bytes that do not matter to the scan are skipped sixteen at a time.
   RequestTextScan scan;
   const char* p = text.data();
   const size_t n = text.size();
   size_t depth = 0;
   size_t ordinal = 0;
-  size_t i = 0;
-  while (i < n) {
+  for (size_t i = NextStructural(p, 0, n); i < n; i = NextStructural(p, i, n)) {
     const char c = p[i];
     if (c == '"') {
       const size_t begin = ++i;
-      bool plain = true;
-      for (;;) {
-        while (i + 16 <= n && !HasSpecialByte(p + i)) i += 16;
-        if (i >= n) break;  // unterminated: the parser says where
-        const unsigned char b = static_cast<unsigned char>(p[i]);
-        if (b == '"') break;
-        if (b == '\\') {
-          plain = false;
-          i += 2;
-        } else {
-          if (b < 0x20 || b >= 0x80) plain = false;
-          ++i;
-        }
+      i = PlainRunEnd(p, begin, n);
+      // At n or past it the string is unterminated: the parser says where.
+      if (i < n && p[i] != '"') {
+        i = ClosingQuote(p, i, n);
+      } else if (i < n && i - begin >= kLongStringBytes) {
+        scan.longStrings.push_back({ordinal, begin, i - begin});
       }
-      if (i < n && plain && i - begin >= kLongStringBytes) scan.longStrings.push_back({ordinal, begin, i - begin});
       ++ordinal;
       ++i;  // past the closing quote
     } else {
